The termination fallback carries more state and hand-written work than its job needs. The last words and the grace time sit in file-level variables. If the program's exit outlasts the grace time, the fallback thread can use the last words after static destruction has destroyed them. The deadline is computed by hand, and a signal that matters once is guarded separately in the handler and in the notifier. Please simplify this path so that the last words stay valid for as long as the fallback may need them. For any grace time of zero or more, shutdown should behave as it does now.

The fallback exists for a program that is still running after the grace time: a thread waits on fallbackStart, lets the grace time pass, prints a line, sets an alarm, runs the last words, calls ReleaseSessionMute and ends the process with status 1. That sequence is right and I want to keep it. What I want to reduce is the state and arithmetic around it, because one piece of that state also has a lifetime problem.

The lifetime problem is fallbackLastWords. It is a std::function with static storage duration, so it is destroyed during normal exit. The fallback thread is detached and keeps counting once a signal has arrived, whether or not the event loop has ended. Suppose SIGTERM arrives, the loop ends promptly, and some later step of exit takes longer than the grace time. The thread then wakes up, tests fallbackLastWords and possibly calls it after its destructor has run, which is undefined behaviour. A slow exit is one of the cases the fallback should handle, so this is a poor place for such a dependency.

The remedy is to give both values to the thread. std::thread stores decayed copies of its arguments and keeps them alive while the function runs, so runFallback can take lastWords and grace as parameters, and the two file-level variables disappear. fallbackStart has to stay at file level, because the signal handler needs it and takes no argument beyond the signal number. It is a plain sem_t with no destructor, so it does not share the problem. I could also leak a heap-allocated function to avoid its destruction, but that would keep the global and need an explanation of its own.

The wait is the next piece. The present code reads CLOCK_MONOTONIC, adds the grace time as seconds and nanoseconds, carries any overflow and loops on clock_nanosleep until it returns zero. With a grace of 2500 ms and a tv_nsec of 700000000, the sum is 1200000000, so the carry leaves 200000000 and tv_sec has grown by three. That is correct, but std::this_thread::sleep_for(grace) expresses the same 2.5 second wait directly. The thread has also blocked its signals before it reaches this point, so an interrupted sleep is hardly a concern. With the timespec gone, I see no remaining need for the ctime include.

One input does behave differently, and I accept it. A negative grace, say -500 ms, can make tv_nsec negative today: if the clock reads 200000000 nanoseconds, the sum is -300000000. clock_nanosleep rejects that value each time, so the loop spins forever. sleep_for returns at once for a duration that is not positive. A negative grace has no sensible meaning and the default is two seconds, so probably no caller passes one, and returning is the better result anyway.

In the handler, signalled ensures that sem_post is called only for the first signal. The semaphore does not need that protection. The thread passes its sem_wait once and never returns to it, since it ends in _exit. If SIGINT arrives twice, the present code posts once, while the simpler code posts twice and leaves one post that is never consumed. The grace time starts at the first post in both cases. Even a post that failed because the counter was full would do no harm, and the handler already saves errno on entry.

The notifier callback repeats the idea in another form. It drains wakePipe, returns if the notifier is already disabled, then disables it and calls closeEverything. Once the notifier is disabled, Qt stops watching the descriptor, so the callback does not run again and the isEnabled test has nothing to catch. The drain has little purpose either: bytes from signals that arrive after the first activation already stay unread today. Disabling the notifier before calling closeEverything is the part that matters, because closing windows can run nested event loops, so I keep that order.

Leaving the bytes unread relies on the write end not blocking when the pipe is full. The drain loop only ends if reading an empty pipe returns, so the read end must be nonblocking already, and the write end is probably set up the same way; that is worth confirming. The handler ignores the result of its write, so a full pipe would go unnoticed, just as it would after the first activation today.

Callers keep the same function, parameters and defaults. One small consequence is that objects captured by lastWords are no longer destroyed during static destruction, because the thread holds them until the process ends. That is the intended effect, but a capture whose destructor had a visible side effect would be worth checking for.

A test should run this in a child process. With a blocked GUI thread and a short grace, SIGTERM should lead to the last words running, the line on standard error and exit status 1. Sending the signal several times should give the same result, with the last words run once. With a responsive loop, the child should end normally before the grace time is over. A further case can delay an exit handler past the grace time and check that the last words still run safely.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -25,41 +24,28 @@
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-volatile std::sig_atomic_t signalled = 0;
-
 // The fallback. Giving the mute back talks to the sound server (memory,
 // sockets, locks), none of which a signal handler may touch, and SIGALRM's
 // default action would skip it altogether. So the handler only posts a
 // semaphore (async-signal-safe) to a thread started beforehand, which, in
 // ordinary thread context, waits out the grace time, gives the mute back
 // and ends the process. A last alarm stays behind it, in case that release
-// itself hangs.
+// itself hangs. The thread owns the last words and the grace time: the exit
+// of the program may be what takes too long, and it destroys the statics.
 sem_t fallbackStart;
-std::function<void()> fallbackLastWords;
-std::chrono::milliseconds fallbackGrace;
 
-void runFallback() {
+void runFallback(const std::function<void()>& lastWords, std::chrono::milliseconds grace) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr); // the signals are the GUI thread's
     while (::sem_wait(&fallbackStart) != 0) {
     }
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto grace = fallbackGrace.count();
-    deadline.tv_sec += grace / 1000;
-    deadline.tv_nsec += (grace % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_nsec -= 1000000000;
-        ++deadline.tv_sec;
-    }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-    }
+    std::this_thread::sleep_for(grace);
     std::fputs("zavrio-screensaver: still running after the termination signal; ending now\n",
                stderr);
     ::alarm(3);
-    if (fallbackLastWords)
-        fallbackLastWords();
+    if (lastWords)
+        lastWords();
     ReleaseSessionMute();
     std::fflush(nullptr);
     ::_exit(1);
@@ -68,11 +54,9 @@
 extern "C" void onTerminationSignal(int number) {
     const int savedErrno = errno;
     // Started here rather than in the loop, so a program whose loop never
-    // comes round still ends.
-    if (!signalled) {
-        signalled = 1;
-        ::sem_post(&fallbackStart);
-    }
+    // comes round still ends. The thread waits for one post only; those of
+    // later signals change nothing.
+    ::sem_post(&fallbackStart);
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     // A signal that lands on another thread would leave the GUI thread
@@ -109,18 +93,13 @@
         return;
     }
     guiThread = pthread_self();
-    fallbackLastWords = std::move(lastWords);
-    fallbackGrace = grace;
-    std::thread(runFallback).detach();
+    std::thread(runFallback, std::move(lastWords), grace).detach();
 
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        char bytes[16];
-        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-        }
-        if (!notifier->isEnabled())
-            return;
-        notifier->setEnabled(false); // once is enough
+        // Once is enough. What is in the pipe stays there: with the notifier
+        // disabled, nothing looks at it again.
+        notifier->setEnabled(false);
         closeEverything();
     });
 
